When `avl_measure` cannot open its session, the result usually says nothing about it. A host that does not resolve, an ICMP socket that cannot be had, an unknown address family and a lack of memory all return a bare negative code with an empty `reason`. Only the lack of random bytes is put into words.

A caller that shows or stores the result should find a short text there for these cases too, naming the host and family or the system's error where that helps. Return codes, `errno` and the random-bytes result must stay as they are.

`avl_measure_sized` first fills the caller's result with an empty `avl_result`, then calls `avl_open`. If that gives `AVL_ERR_SYSTEM`, `no_random_bytes` writes a reason, sets `failure` to `AVL_FAIL_SEND` and returns `AVL_NO_ESTIMATE`. Any other nonzero code goes straight back through `return opened`, so the result keeps the blank it was given. The header promises that the result is filled in every case and describes `reason` as why there is no estimate, so an empty text in these cases is a gap.

The gap matters most where the code alone is ambiguous. `AVL_ERR_HOST` covers a name that does not exist and a name that exists but has no address in the family asked for. `AVL_ERR_SOCKET` leaves the cause in `errno`, which a caller easily loses by making another call before it looks. At the point of failure `avl_measure_sized` still has the host, the family and `errno`, so that is the cheapest place to put the explanation together.

Take the host `nosuch.invalid` with `family` set to `AVL_FAMILY_IPV6`, and assume it does not resolve. Today the call returns `AVL_ERR_HOST` and `reason` is the empty string. With the new lines it still returns `AVL_ERR_HOST`, but `reason` reads: the host "nosuch.invalid" does not resolve to an IPv6 address. If instead the socket is refused with `EPERM`, the reason today is again empty, and afterwards it says that neither a raw nor a datagram ICMP socket could be opened, followed by the `strerror` text for `EPERM`.

I turn `no_random_bytes` into one function for every failed open, `not_opened`, rather than put a second helper beside it. Both would build an empty `avl_result`, write a reason, call `fillResult` and restore `errno`, so two copies would only drift apart. The random-bytes case keeps its text, its `AVL_FAIL_SEND` and its `AVL_NO_ESTIMATE`; the other cases return the code they were handed. I considered having `avl_open` produce the text, but it has no result to write into, and its signature is public. The command-line program calls `avl_open` directly, so it sees no difference.

For the other errors I leave `failure` at zero. None of the existing `AVL_FAIL_` codes means that a name did not resolve or that a socket was refused, and inventing one would be a change to the header. The negative return value already tells a script that there is no estimate, so the text only has to serve a person.

The family needs some care. `avl_open` rejects an unknown family with `AVL_ERR_OPTIONS`, but it also maps `TSL_STREAM_ERR_ARGUMENT` to the same code. Blaming the family every time could therefore be wrong, so the text is written only when the family really is unknown. That needs the same check `avl_open` makes, and I move it into `known_family` so that both places agree on what is accepted. A family of 5 then gives a reason that names 5 and the accepted values.

The host string comes from the caller, so it may be long or null. I cap it at 100 characters, which leaves room in the 160-byte `reason` for the rest of the sentence, and a null host is printed as an empty name. `errno` is passed by value before any formatting, because `snprintf` or `strerror` may change it, and it is put back before returning. A caller with a shorter result struct is still safe, since the write goes through `fillResult` with the caller's size.

A test should pin down the unknown family first, because it needs neither network nor privilege: with `family` set to 5 the call returns `AVL_ERR_OPTIONS` and the reason contains that number. A numeric IPv4 address with `AVL_FAMILY_IPV6` should give `AVL_ERR_HOST` and a reason that mentions IPv6, though whether the resolver rejects that pair without a lookup still has to be checked. A very long host name should leave the end of the sentence intact.

@@ -20,6 +20,11 @@
 
 // The largest packet the measurement sends, in IP bytes.
 constexpr int kMostPacketBytes = 1500;
+
+// Whether family is one that a session can be opened for.
+bool known_family(int family) {
+    return family == AVL_FAMILY_ANY || family == AVL_FAMILY_IPV4 || family == AVL_FAMILY_IPV6;
+}
 
 }  // namespace
 
@@ -61,15 +66,39 @@
     }
 }
 
-// No measurement for want of random bytes (for the session's identifier),
-// said as what it is, with the system's reason.
-int no_random_bytes(avl_result* result, size_t size, int error) {
+// No measurement because avl_open failed with opened and the errno error:
+// the result's reason says why.  Returns what the measurement returns: opened,
+// or AVL_NO_ESTIMATE for want of random bytes (for the session's identifier).
+int not_opened(avl_result* result, size_t size, int opened, const char* host, int family, int error) {
     avl_result r{};
-    std::snprintf(r.reason, sizeof r.reason, "no random bytes for the echo identifier: %s", std::strerror(error));
-    r.failure = AVL_FAIL_SEND;
+    int status = opened;
+    switch (opened) {
+        case AVL_ERR_HOST:
+            // The host is cut so that the rest of the sentence always fits.
+            std::snprintf(r.reason, sizeof r.reason, "the host \"%.100s\" does not resolve to an %s address",
+                          host != nullptr ? host : "",
+                          family == AVL_FAMILY_IPV4 ? "IPv4" : family == AVL_FAMILY_IPV6 ? "IPv6" : "IP");
+            break;
+        case AVL_ERR_SOCKET:
+            std::snprintf(r.reason, sizeof r.reason,
+                          "neither a raw nor a datagram ICMP socket could be opened: %s", std::strerror(error));
+            break;
+        case AVL_ERR_OPTIONS:
+            if (!known_family(family))
+                std::snprintf(r.reason, sizeof r.reason, "unknown address family %d (0: any, 4 or 6)", family);
+            break;
+        case AVL_ERR_SYSTEM:
+            std::snprintf(r.reason, sizeof r.reason, "no random bytes for the echo identifier: %s",
+                          std::strerror(error));
+            r.failure = AVL_FAIL_SEND;
+            status = AVL_NO_ESTIMATE;
+            break;
+        case AVL_ERR_MEMORY: std::snprintf(r.reason, sizeof r.reason, "no memory for the session"); break;
+        default: break;
+    }
     availbw::fillResult(result, size, r);
     errno = error;
-    return AVL_NO_ESTIMATE;
+    return status;
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
 extern "C" int avl_open(avl_session** session, const char* host, int family) {
     if (session == nullptr) return AVL_ERR_OPTIONS;
     *session = nullptr;
-    if (family != AVL_FAMILY_ANY && family != AVL_FAMILY_IPV4 && family != AVL_FAMILY_IPV6) return AVL_ERR_OPTIONS;
+    if (!known_family(family)) return AVL_ERR_OPTIONS;
     auto* s = new (std::nothrow) avl_session;
     if (s == nullptr) return AVL_ERR_MEMORY;
     const int opened = tsl_stream_open_with(&s->stream, host, family, TSL_STREAM_ANY_KIND);
@@ -136,9 +165,9 @@
     if (result == nullptr) return AVL_ERR_OPTIONS;
     availbw::fillResult(result, size, avl_result{});
     avl_session* session = nullptr;
-    const int opened = avl_open(&session, host, options != nullptr ? options->family : AVL_FAMILY_ANY);
-    if (opened == AVL_ERR_SYSTEM) return no_random_bytes(result, size, errno);
-    if (opened != 0) return opened;
+    const int family = options != nullptr ? options->family : AVL_FAMILY_ANY;
+    const int opened = avl_open(&session, host, family);
+    if (opened != 0) return not_opened(result, size, opened, host, family, errno);
     const int status = avl_measure_session_sized(session, options, result, size, progress, context);
     const int saved = errno;
     avl_close(session);
